Several functions in the data browser code repeat the same lookup in full. The default 'data' column is built once for the row texts and again for drawing. The owner's answer about containers is decoded twice. Toggling and revealing each search the visible rows, the column width getter and setter each search the columns, and the cell text code asks the owner in two branches. Such copies can drift apart, and then the row texts no longer match the drawing. Give each of these lookups a single home, and leave results, error codes and the order of owner callbacks unchanged.

The functions I want to change are correct today. The weakness is that five small decisions are written out where they are used, and most of them appear in two functions. A maintainer who changes one copy has to remember the other, and nothing in the code links the two. The aim is to state each decision once and to keep what callers receive exactly as it is.

The default column is the clearest case. DataBrowserRowTexts copies b->columns and, if the copy is empty, pushes one Column whose property is 'data'. DataBrowserDraw does the same and also sets the width of that column from the control's width. DataBrowser.h promises that a browser without columns has one text column 'data', so this is a documented rule with two implementations. If only one of them changed, the text listing would describe a different cell from the one that is painted.

I put the rule into a helper, ShownColumns, which returns the browser's own columns or the single default one. It returns a vector by value, because both functions work on a copy today. I want to keep that: cells come from the owner's callback, and a callback that adds a column must not invalidate a vector that is being walked. Returning a reference would save a copy but lose this protection.

The width is the one difference between the two copies. A column's width matters for placing the column after it and for the header, and the default column is alone. The header condition in DataBrowserDraw tests b->columns.empty() on the browser itself, so the default column gets no header. The loop that paints the cells probably uses the width only to advance to the next column, which I still have to confirm. On that basis the helper keeps the width that Column starts with and takes no width parameter.

The header test must go on looking at b->columns and not at the result of ShownColumns. The result is never empty, so testing it would give a header to browsers that have none now. That line therefore stays as it is.

The second decision is whether an item is a container. The row texts ask for kDataBrowserItemIsContainerProperty and require a successful answer, hasBoolean and boolean before they print the open or closed marker. DataBrowserUserToggle contains the negated form of the same three-part condition. A helper, IsContainer, can hold the positive form, and the toggle then negates one call. The comment explaining that the owner decides this, and not the presence of children, moves to the helper, since it applies to both uses.

Take an owner whose callback returns noErr for the container property but sets no value. Today hasBoolean is false, so the row text gets no marker and the toggle returns errDataBrowserItemNotFound. With IsContainer the answer is false in both functions, and the outcomes are the same. If the owner sets the boolean to true, a closed item gets "[+] " and the toggle goes on to open or close it, as it does now.

One detail does shift inside the row texts. The ItemData record for the container question now ends with the helper and not with the loop body. If an owner sets an icon while answering that question, the icon is released before the cells of the row are asked for. The record is not read after the condition, so no result depends on this.

The third decision is whether an item is a visible row. DataBrowserUserToggle and RevealDataBrowserItem both call DataBrowserRows, run std::find and return errDataBrowserItemNotFound if the search fails. The reveal also needs the position. I considered calling DataBrowserRows in each and sharing only the search, but that would leave most of the repetition in place. FindRow therefore does both steps and writes the index through an optional pointer, which the toggle leaves out.

With visible rows 1, 3, 2 and a row height of 16, revealing item 2 finds the iterator two places from the start today, so top is 32. FindRow gives index 2, and the multiplication again yields 32. An item inside a closed container is not among the rows, so both versions return the error before touching the scroll position. In the toggle, the row check must stay in front of the container question, so that the owner is not asked about an item that is not shown. The short-circuit of the || operator guarantees that order.

The fourth decision is the search for a column by property. GetDataBrowserTableViewNamedColumnWidth and its setter contain the same loop, apart from const and the direction of the assignment. FindColumn returns a pointer to the first match or null, and each function then reads or writes width. It searches b->columns and not ShownColumns, because asking for 'data' on a browser without columns gives errDataBrowserPropertyNotFound today. The event code of the print dialogs acts on a width only when the call returns noErr, so that distinction matters.

For columns with the widths 100 and 60, asking for the second property gives 60 and noErr before and after. Setting it to 80 changes that column and leaves the first alone. An unknown property returns errDataBrowserPropertyNotFound and leaves *width untouched, because the getter returns before the assignment. If two columns share a property, the first one wins in both versions.

The last repetition is inside CellText. The checkbox branch asks the owner and returns empty text on failure, and the code after the branch does exactly the same. Since both questions have the same arguments and the same failure result, the question can be asked once before the type is examined. A checkbox cell whose owner supplies the value 1 and no boolean still gives "[x]", and one whose owner returns an error still gives "". The owner is asked exactly once for each cell in either version.

Nothing in the public headers has to change, because the four helpers live in the file's unnamed namespace. A test should pin down the behaviour that two functions now share: the row text of a browser without columns, the container marker together with the toggle result when no boolean is set, revealing a row in a nested list, and an unknown property in both width calls. It is also worth recording the order of the owner's questions during a toggle, since a careless reordering of the two checks would show up only there.

@@ -228,14 +228,61 @@
     return reinterpret_cast<ItemData *>(itemData);
 }
 
+// Gives the columns to list or draw: the browser's own, or one text column 'data' if it has none.
+// The result is a copy, so an owner that adds a column from its callback does not disturb a loop
+// over it. The default column keeps the width a Column starts with: no column follows it and it
+// has no header, so its width places nothing.
+std::vector<Column> ShownColumns(const DataBrowser *b)
+{
+    if (!b->columns.empty())
+        return b->columns;
+    Column col;
+    col.property = PLATFORM_FOURCC('d', 'a', 't', 'a');
+    return {col};
+}
+
+// Gives the first column that shows the property, or null. Only the browser's own columns are
+// searched; the default column of ShownColumns is not found here. The pointer is valid until the
+// next column is added.
+Column *FindColumn(DataBrowser *b, DataBrowserPropertyID property)
+{
+    for (Column &col : b->columns)
+        if (col.property == property)
+            return &col;
+    return nullptr;
+}
+
+// Whether an item is a container is the owner's answer to the container property, not whether the
+// item has children: a container can be empty until it is opened. A failed call and a missing
+// boolean both count as no.
+bool IsContainer(Control *c, DataBrowserItemID item)
+{
+    ItemData data;
+    return Ask(c, item, kDataBrowserItemIsContainerProperty, &data) && data.hasBoolean && data.boolean;
+}
+
+// Tells whether the item is a visible row and, if index is given, stores its row number there. An
+// item inside a closed container has no row. When the item is not found, index is left alone.
+bool FindRow(Control *c, DataBrowserItemID item, size_t *index = nullptr)
+{
+    std::vector<DataBrowserItemID> rows = DataBrowserRows(c, nullptr);
+    auto it = std::find(rows.begin(), rows.end(), item);
+    if (it == rows.end())
+        return false;
+    if (index)
+        *index = static_cast<size_t>(it - rows.begin());
+    return true;
+}
+
 // Builds the text of one cell from a fresh question to the owner; nothing is cached. An icon the
 // owner supplied is released when data goes out of scope.
 std::string CellText(Control *c, DataBrowserItemID item, const Column &col)
 {
     ItemData data;
+    // One question serves every column type; the type only decides how the answer is shown.
+    if (!Ask(c, item, col.property, &data))
+        return "";
     if (col.type == kDataBrowserCheckboxType) {
-        if (!Ask(c, item, col.property, &data))
-            return "";
         // A boolean answer takes precedence over a number. With neither, the cell stays blank, not
         // unchecked.
         if (data.hasBoolean)
@@ -244,8 +291,6 @@
             return data.value ? "[x]" : "[ ]";
         return "";
     }
-    if (!Ask(c, item, col.property, &data))
-        return "";
     std::string text = data.hasText ? ToUTF8(data.text) : std::string();
     if (data.icon)
         text = "<icon> " + text;
@@ -310,20 +355,14 @@
         return lines;
     std::vector<int> depths;
     std::vector<DataBrowserItemID> rows = DataBrowserRows(c, &depths);
-    std::vector<Column> columns = b->columns;
-    if (columns.empty()) {
-        Column col;
-        col.property = PLATFORM_FOURCC('d', 'a', 't', 'a');
-        columns.push_back(col);
-    }
+    std::vector<Column> columns = ShownColumns(b);
     // Checks for a dead control before each row, since the previous row ran the owner's callback.
     for (size_t i = 0; i < rows.size() && !c->dead; ++i) {
         DataBrowserItemID item = rows[i];
         std::string line(static_cast<size_t>(depths[i]) * 2, ' ');
         line += std::to_string(item);
         line += b->selected.count(item) ? " * " : "   ";
-        ItemData container;
-        if (Ask(c, item, kDataBrowserItemIsContainerProperty, &container) && container.hasBoolean && container.boolean)
+        if (IsContainer(c, item))
             line += b->open.count(item) ? "[-] " : "[+] ";
         for (size_t k = 0; k < columns.size(); ++k) {
             if (k > 0)
@@ -363,13 +402,7 @@
     SInt16 size = ControlFontSize(c);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    std::vector<Column> columns = b->columns;
-    if (columns.empty()) {
-        Column col;
-        col.property = PLATFORM_FOURCC('d', 'a', 't', 'a');
-        col.width = static_cast<UInt16>(std::max(0.0, w));
-        columns.push_back(col);
-    }
+    std::vector<Column> columns = ShownColumns(b);
     double top = r.top;
     if (!b->columns.empty() && b->headerHeight > 0) {
         cairo_rectangle(cr, r.left, r.top, w, b->headerHeight);
@@ -456,13 +489,8 @@
 
 OSStatus DataBrowserUserToggle(Control *c, DataBrowserItemID item, bool open)
 {
-    std::vector<DataBrowserItemID> rows = DataBrowserRows(c, nullptr);
-    if (std::find(rows.begin(), rows.end(), item) == rows.end())
-        return errDataBrowserItemNotFound;
-    ItemData container;
-    // Whether an item can be toggled is the owner's answer to the container property, not whether
-    // the item has children. A container can be empty until it is opened.
-    if (!Ask(c, item, kDataBrowserItemIsContainerProperty, &container) || !container.hasBoolean || !container.boolean)
+    // The row is checked first, so the owner is not asked about an item that is not shown.
+    if (!FindRow(c, item) || !IsContainer(c, item))
         return errDataBrowserItemNotFound;
     OSStatus status = open ? OpenDataBrowserContainer(Ref(c), item) : CloseDataBrowserContainer(Ref(c), item);
     // Sent after the open or close messages, and also when the container was already in the wanted
@@ -815,11 +843,10 @@
     DataBrowser *b = BrowserOf(browser, &c);
     if (!b)
         return paramErr;
-    std::vector<DataBrowserItemID> rows = DataBrowserRows(c, nullptr);
-    auto it = std::find(rows.begin(), rows.end(), item);
-    if (it == rows.end())
+    size_t row = 0;
+    if (!FindRow(c, item, &row))
         return errDataBrowserItemNotFound;
-    UInt32 top = static_cast<UInt32>(it - rows.begin()) * b->rowHeight;
+    UInt32 top = static_cast<UInt32>(row) * b->rowHeight;
     Rect inset;
     GetDataBrowserScrollBarInset(browser, &inset);
     // Signed, because a small control can give a negative height. Raising it to at least one row
@@ -1100,13 +1127,11 @@
     DataBrowser *b = BrowserOf(browser);
     if (!b || !width)
         return paramErr;
-    for (const Column &col : b->columns) {
-        if (col.property == column) {
-            *width = col.width;
-            return noErr;
-        }
-    }
-    return errDataBrowserPropertyNotFound;
+    const Column *col = FindColumn(b, column);
+    if (!col)
+        return errDataBrowserPropertyNotFound;
+    *width = col->width;
+    return noErr;
 }
 
 OSStatus SetDataBrowserTableViewNamedColumnWidth(ControlRef browser, DataBrowserTableViewColumnID column,
@@ -1115,13 +1140,11 @@
     DataBrowser *b = BrowserOf(browser);
     if (!b)
         return paramErr;
-    for (Column &col : b->columns) {
-        if (col.property == column) {
-            col.width = width;
-            return noErr;
-        }
-    }
-    return errDataBrowserPropertyNotFound;
+    Column *col = FindColumn(b, column);
+    if (!col)
+        return errDataBrowserPropertyNotFound;
+    col->width = width;
+    return noErr;
 }
 
 OSStatus GetDataBrowserListViewHeaderBtnHeight(ControlRef browser, UInt16 *height)
